The player tests say little about failure. A figure whose bitmap is missing is checked only for its texture and message, and winning on a level without a grid is untested. Cover both, with failures naming the faulty rows, so that regressions there get noticed.

The missing-bitmap test constructs a player from "no/such/guy.bmp" and checks that the texture is 0 and that the messages are exactly one "texture error". It says nothing about the rest of the figure. The player header promises a zeroed figure whether or not the sprite loads, so a constructor that returned early with a stray position or facing would still pass. The win loop compares check_win with c.won for a list of positions, but the failure case that level2 documents is a different one: a level in memory whose rows are no grid has no door to reach, and its check_win is always 0.

I extend the missing-bitmap test in place, because the state I want to check belongs to the same figure and a second test would only repeat its set-up. The level without a grid gets a test of its own. The existing loop varies the position on one level, whereas here the position stays fixed and the level changes. I build the levels with the in-memory constructor, since it documents which rows it rejects and needs no broken level files.

The position matters most in the new test. If the figure stood away from the door, 0 would be the right answer for any level and the check would prove nothing. A new figure is at 0, 0, so I pass 0, 0 as the door cell too. With the rows "00" and "0", a win test that compared coordinates alone would return 1, while the documented result is 0. Today no check here would catch that; the new one fails and prints "rows of unequal length". The other two inputs are an empty list of rows and a row holding 'x', which is not a cell digit.

I also check has_grid for each level, so that a constructor which began to accept such rows would show up as the cause instead of leaving only a puzzling win result. For the missing bitmap, the values to pin are x and y at 0.0f, facing left true and carrying false, next to the existing texture and message checks. These expectations follow the documented behaviour of player and level2, so the program itself should need no change.

@@ -47,6 +47,11 @@
     player figure("no/such/guy.bmp");
     EXPECT_EQ(figure.get_texture(), 0u);
     EXPECT_EQ(messages.shown(), std::vector<std::string>{"texture error"});
+    // Only the sprite is missing: the rest is as in any new figure.
+    EXPECT_EQ(figure.get_x(), 0.0f);
+    EXPECT_EQ(figure.get_y(), 0.0f);
+    EXPECT_TRUE(figure.is_facing_left());
+    EXPECT_FALSE(figure.is_carrying());
 }
 
 TEST(player_sprite, destructor_logs_also_without_texture) {
@@ -88,4 +93,21 @@
     }
 }
 
+// A new figure stands at 0, 0, the door cell given here, so only the missing grid can keep it
+// from winning.
+TEST_F(figure_on_level, does_not_win_on_a_level_without_grid) {
+    const struct {
+        const char* fault;
+        std::vector<std::string> rows;
+    } cases[] = {{"no rows", {}},
+                 {"rows of unequal length", {"00", "0"}},
+                 {"not a cell digit", {"0x", "00"}}};
+    player figure;
+    for (const auto& c : cases) {
+        use(std::make_unique<level2>(c.rows, 0, 0, 0, 0));
+        EXPECT_FALSE(level->has_grid()) << c.fault;
+        EXPECT_EQ(figure.check_win(), 0) << c.fault;
+    }
+}
+
 }  // namespace
